The log search benchmark times our search only at its default block size of 1 MiB, although the search accepts any size, so nothing shows whether that default is a good choice. Let the command line name further block sizes in KiB after the log size. Each should get its own row with ratios to the default, followed by a line per needle naming the fastest size and the smallest one nearly as fast. Refuse unusable sizes, and fail if a size gives a wrong answer. Memory left over from earlier measurements must not hide what a search uses.

The benchmark calls `relvo::reports::file_contains(log, relvo::Value(needle))` and prints the result as "ours (1 MiB blocks)". The function takes a third parameter, `block`, which defaults to `kFileSearchBlock`, 1024 * 1024 bytes. The benchmark never passes it, so the table compares one block size with two other readers and says nothing about the size itself. Anyone who wants to know whether 64 KiB would do as well has to change the source and rebuild.

The command line has room for this. At present `main` reads `argv[1]` as the log size and looks at nothing beyond it, apart from the search for a help flag. A call such as `bench_log_search 300 64 256` therefore runs exactly like `bench_log_search 300`. I give the later arguments a meaning: each is a block size in KiB. A call without them still measures only the default size and prints the same rows.

I considered a fixed list of sizes that always runs. It would lengthen every run, and each size costs three passes over the log for each of the two needles. It would also change the table for people who only want the comparison with `grep`. Leaving the sizes to the caller keeps the usual run short and allows a finer sweep around an interesting value.

The default stays the base of the ratios. Every extra row goes through `print` with `ours` as its last argument, so a `wall_x` below 1 means that this size beats the default. I keep the default as a mandatory first entry of the compared sizes, because the question is always whether something else is better than it. If the caller names 1024, that size is already measured, so I leave it out of the extra sizes. A `std::set` also drops repeated sizes and runs the rest in ascending order.

Arguments need checking, because a block of 0 bytes makes no sense for a search that reads a block at a time, and I do not want to depend on what `file_contains` does with it. `block_bytes` accepts whole numbers from 1 to 1048576 KiB, which is 1 GiB, and returns 0 for everything else. With `std::strtol`, "64k" stops at the `k`, so the end pointer is not at the terminator and the argument is refused. An empty argument gives 0, a negative one falls below 1, and a number too large for `long` saturates above the limit.

The refusal comes before the temporary directory is created and before the log is written. A typing mistake therefore costs nothing and leaves nothing behind. The message names the offending argument and the accepted range on standard error, and the program returns 1, the same status as when `mkdtemp` fails.

The memory column needs care once several sizes run one after another. `in_process` reads `VmRSS:` before the search, resets the peak, and subtracts the first reading from `VmHWM:` afterwards. Freed memory that the allocator keeps in the process is already part of the first reading. A later search that reuses it raises the peak by little or nothing. With glibc this is likely here, because freeing a large mapped buffer raises the threshold below which later buffers come from the heap and stay there.

For the sweep this would be misleading. After the default search has left about 1 MiB of free heap behind, a 64 KiB search could fit inside it and show 0.0 MiB, whatever it really uses. Calling `::malloc_trim(0)` before the first reading returns the free pages to the system, so each run starts from memory that is in use. It is a glibc call, but the benchmark already depends on Linux through the `/proc` fields it reads.

The trim runs before the clock starts, so its own cost is not timed. It does have an effect that I accept: a buffer taken from trimmed heap has to fault its pages in again during the search. That adds a little time to runs that would have reused resident pages. It applies alike to all searches in this process, including the earlier whole-text one, and should be small against reading a log of hundreds of MiB. The existing memory figure for the second needle can also rise, because it no longer benefits from what the first needle's searches left.

A table of timings still leaves the reader to pick a size, and neighbouring sizes will probably differ by little more than noise. The closing line therefore names two sizes: the fastest by wall time, and the smallest whose wall time is within 5% of it. Suppose the wall times were 0.102 s at 64 KiB, 0.098 s at 256 KiB and 0.100 s at 1 MiB. The fastest is 256 KiB, the limit is 0.098 * 1.05 = 0.1029 s, and the smallest within it is 64 KiB. Naming only the fastest would hide that a quarter of the memory does about as well.

A search that wrongly stops early would look excellent in such a comparison. The block size is exactly the parameter that could expose a needle lost at the edge between two blocks. So before it compares anything, `print_choice` checks each size's `found` against the answer of the whole-text search. If one differs, it names that size, gives no recommendation, and the program ends with status 1. It does not return in the middle, so the temporary directory is still removed and the second needle is still measured.

This check applies only when there are extra sizes. With the default alone there is nothing to choose between, so the output has no closing line and the final status stays 0, as today. The default is included in the check during a sweep, because it takes part in the choice like the other sizes.

Row labels use whole MiB where the size is a multiple of 1024 KiB and KiB otherwise: 64 gives "ours (64 KiB)", 4096 gives "ours (4 MiB)", and 1536 gives "ours (1536 KiB)". The default row keeps its wording, so anything that picks it out of the output by name still finds it. The opening comment and the `--help` text both have to describe the new arguments, since they are where a user learns about them.

A check of this should cover a small log with no sizes, with "64 256", with "1024" alone, and with "0" and "64k". The first and third should print only the three known rows for each needle. The second should add two rows and a closing line for each needle, with `found` reading "no" for the absent needle and "yes" for the one in the last line. The last two should fail with the message before any log is written. The timings themselves should not be pinned down, because they depend on the machine.

@@ -3,7 +3,14 @@
 // log into one text through a character iterator and then looked for the
 // needle in it, and `grep -F -c` on the same file.
 //
-//   bench_log_search [MiB]   (default 300: a job of about 100,000 testcases)
+//   bench_log_search [MiB [BLOCK_KIB...]]
+//                    (default 300: a job of about 100,000 testcases)
+//
+// Each BLOCK_KIB is one more block size, in KiB, to time our search with beside
+// its default of 1 MiB. Its row follows the default's and its ratios are its
+// figures over the default's. A line after each needle's rows then names the
+// fastest size and the smallest one nearly as fast; a size whose answer is not
+// that of the whole-text search is named instead, and the exit status is 1.
 //
 // The log is made of report-log lines in a temporary directory (removed at the
 // end) and read once before the runs, so every reader finds it in the page
@@ -13,6 +20,7 @@
 // memory is the peak resident size a search added (ours, earlier) and grep's
 // own peak resident size. Ratios are the reference's figure over ours.
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +33,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "process_stats.hpp"
 #include "usage.hpp"
@@ -57,6 +67,9 @@
 Figures in_process(const std::function<bool()>& search) {
   Figures f;
   for (int run = 0; run < 3; ++run) {
+    // Free memory kept from earlier searches would count as resident already
+    // and hide what this one adds.
+    ::malloc_trim(0);
     const long before = status_kib("VmRSS:");
     reset_peak();
     const double c0 = cpu_seconds();
@@ -119,12 +132,63 @@
               ours.mem_kib > 0 ? static_cast<double>(f.mem_kib) / ours.mem_kib : 0.0);
 }
 
+// The largest block size the command line may name: 1 GiB.
+constexpr long kMaxBlockKib = 1024 * 1024;
+// How much slower than the fastest a block size may be to count as nearly as fast.
+constexpr double kCloseWall = 0.05;
+
+// What our search gave with one block size.
+struct BlockRun {
+  std::size_t block;
+  Figures figures;
+};
+
+// The bytes of a block size given in KiB; 0 when the text is no whole number
+// from 1 to kMaxBlockKib.
+std::size_t block_bytes(const char* arg) {
+  char* end = nullptr;
+  const long kib = std::strtol(arg, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxBlockKib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// A block size as the table shows it: in MiB when it is a whole number of them, else in KiB.
+std::string size_text(std::size_t bytes) {
+  const std::size_t kib = bytes / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Names the fastest block size by wall time and the smallest one within
+// kCloseWall of it. When the answer of a size is not `found` (that of the
+// whole-text search) its time means nothing: such sizes are named instead, and
+// the result is false.
+bool print_choice(const std::vector<BlockRun>& runs, bool found) {
+  bool agree = true;
+  for (const BlockRun& run : runs) {
+    if (run.figures.found == found) continue;
+    std::printf("  wrong answer with blocks of %s\n", size_text(run.block).c_str());
+    agree = false;
+  }
+  if (!agree) return false;
+  const BlockRun& fastest = *std::min_element(
+      runs.begin(), runs.end(),
+      [](const BlockRun& a, const BlockRun& b) { return a.figures.wall < b.figures.wall; });
+  const BlockRun* smallest = &fastest;
+  for (const BlockRun& run : runs)
+    if (run.block < smallest->block && run.figures.wall <= fastest.figures.wall * (1 + kCloseWall)) smallest = &run;
+  std::printf("  fastest block size: %s; smallest within %.0f%% of it: %s\n", size_text(fastest.block).c_str(),
+              kCloseWall * 100, size_text(smallest->block).c_str());
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: bench_log_search [MIB]\n"
+    "Usage: bench_log_search [MIB [BLOCK_KIB...]]\n"
     "Times the search of a report log of MIB MiB (default 300) by log_file_contains beside the earlier\n"
-    "whole-text search and grep -F -c: wall and CPU time, peak memory, and their ratios to ours.\n";
+    "whole-text search and grep -F -c: wall and CPU time, peak memory, and their ratios to ours.\n"
+    "Each BLOCK_KIB (1 to 1048576) also times ours with blocks of that many KiB, beside its default of\n"
+    "1 MiB, and the fastest size is named. The exit status is 1 when a size gives a wrong answer.\n";
 
 int main(int argc, char** argv) {
   if (bench::asks_for_help(argc, argv)) {
@@ -132,6 +196,17 @@
     return 0;
   }
   const long mib = argc > 1 ? std::atol(argv[1]) : 300;
+  std::set<std::size_t> blocks;  // besides the default, which is always timed
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t block = block_bytes(argv[i]);
+    if (block == 0) {
+      std::fprintf(stderr, "bench_log_search: block size '%s' is not a number of KiB from 1 to %ld\n", argv[i],
+                   kMaxBlockKib);
+      return 1;
+    }
+    if (block != relvo::reports::kFileSearchBlock) blocks.insert(block);
+  }
+  int status = 0;
   char tmpl[] = "/tmp/bench_log_search_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -147,10 +222,18 @@
     const Figures earlier = in_process([&] { return search_whole_text(log, needle); });
     const Figures g = grep(log, needle);
     print("  ours (1 MiB blocks)", ours, ours);
+    std::vector<BlockRun> runs{{relvo::reports::kFileSearchBlock, ours}};
+    for (const std::size_t block : blocks) {
+      const Figures f =
+          in_process([&] { return relvo::reports::file_contains(log, relvo::Value(needle), block); });
+      print(("  ours (" + size_text(block) + ")").c_str(), f, ours);
+      runs.push_back({block, f});
+    }
     print("  earlier (whole text)", earlier, ours);
     print("  grep -F -c", g, ours);
+    if (runs.size() > 1 && !print_choice(runs, earlier.found)) status = 1;
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
